FormatDateTime cannot write a length of time that reaches a day or more. A value of 1.25 formatted with "h:nn" gives "6:00", because hours wrap at midnight, so totals of durations come out silently wrong.

Let a run of h, n or s alone in square brackets, such as "[h]:nn", write the whole value as total hours, minutes or seconds, padded to the run's length and with a minus sign for negative values. After "[h]", mm should mean minutes. An elapsed total should ignore the 12-hour clock and not separate an earlier hour from its am/pm marker. Other bracketed text, such as "[hh:nn:ss]", must stay as it is.

DateTimeWriter treats its value as a point in time. The constructor calls DecodeDateTime, which splits the value into calendar and clock fields, and from then on hour_ is an hour of the day. That is right for a moment, but a TDateTime is also what one gets by subtracting two moments, and then the whole part is a number of days that matters. With the fields as they are, no hour format can write more than 23.

Take 1.25, which is thirty hours. The decoded hour is 6 and the minute is 0, so "h:nn" gives "6:00" and the day disappears without any sign of trouble. Putting brackets around the hour does not help today either. A bracket has no meaning of its own and stands for itself, so "[h]:nn" gives "[6]:00". After the change the same format gives "30:00", and "[n]:ss" gives "1800:00".

I choose the bracket notation because it is familiar from spreadsheets and because it needs no new entry point. FormatDateTime keeps its signature, and a format stored in the settings can use the notation as well, since the check sits in Append, which handles those formats too. A separate function for durations would need a declaration in the header and would duplicate the handling of separators, quotes and minutes. A new plain letter would be worse, because a single letter is much more likely to stand in an existing format as text.

The main compatibility risk is brackets that people already write as decoration. A log prefix such as "[hh:nn:ss]" is quite natural, and it has to keep giving "[14:07:09]" at nine seconds past 14:07. So ElapsedLetters recognises a bracket only when one unbroken run of a single letter fills it and the closing bracket follows directly. With "[hh:nn:ss]" the run of h ends at a colon, the function returns 0, and the bracket goes on to AppendToken as it does now.

The accepted letters are h, n and s, in either case. I leave out m on purpose: on its own it is a month, so "[mm]" has a sensible meaning today and I do not want to take it away. I leave out z for a similar reason, because "[zzz]" as bracketed milliseconds is a plausible decoration. The run must repeat exactly the same character, so "[hH]" is also plain text.

What does change for a caller is a format that already holds a lone "[h]", "[nn]" or the like and expects to see the brackets. That difference is the feature itself. Anyone who wants literal brackets around a clock hour can still quote the brackets, because the quotes keep the '[' from being seen as the start of a total.

The minutes rule needs care. In the loop of Append, an M becomes N only when lastToken is 'H', and lastToken is set only when the token is a letter. If the bracketed run were consumed as a unit and lastToken left alone, the mm in "[h]:mm" would turn into a month. I therefore store the bracket's letter in lastToken before writing the total. For 1.25, "[h]:mm" then gives "30:00", and after "[s]" an mm is still a month, just as it is after a plain s.

For the total itself I need the number of whole days. DateTimeToTimeStamp gives a day number, and DateDelta is the day number of day 0, so the difference between them is the signed count of days. The rest of the total can be built from the fields that are already decoded: days times 24 plus hour_, then times 60 plus minute_, then times 60 plus second_. Building on the same fields means that the total and a following nn or ss should agree, which a second rounding of the raw double could not guarantee.

Negative values look awkward at first but work out well. In this library, the fraction of a TDateTime before day 0 counts by its absolute value, so -1.25 decodes to 6:00 on the day before day 0. Read as a duration, the same number means minus thirty hours. Taking the absolute day count, 1, and adding the decoded 6 hours gives 30, and a minus sign in front gives "-30:00" for "[h]:nn". The minutes after the colon already have the right size, so they need no correction.

The sign comes from the value and not from the day count, because -0.25 has a day count of 0 and would otherwise lose its minus. I add one condition: the value must still be non-zero after rounding to milliseconds, so that the tiny negative remainder of a floating-point subtraction does not print as "-0". A negative value of thirty seconds does print "-0:00" with "[h]:nn". I accept that, since the same value with "[h]:nn:ss" needs the sign to read "-0:00:30". The non-zero test uses the same four comparisons that Complete makes to detect midnight, so I move them into HasTimeOfDay and let both places call it.

Width matters in two ways. Number takes an int today, and a total of seconds for a present-day date goes past the 32-bit range: 45000 days are 3,888,000,000 seconds. Its parameter therefore becomes qint64, for which QString::number has a matching overload, and existing int arguments convert without loss. The padding follows the length of the run with no cap, so "[hh]" gives "06" for 0.25 and "[hhh]" gives "006".

The 12-hour clock is the other interaction. A total must not be folded into 1 to 12, so Elapsed does not look at twelveHour_ at all. The look-ahead in AmPmFollows also stops at any unquoted h, which would include the one inside "[h]". That h is no longer an hour of the clock, so I step over a recognised total. At 13:00, "h [h] ampm" gives "13 [1] PM" today and gives "1 13 PM" afterwards. A bracket that is only text is passed like any other character, and an h inside it still ends the search.

I know that DateFormat.h lists the letters and says that any other character stands for itself. The comment at the top of this source file will describe the bracket form, and the list in the header deserves the same sentence in a follow-up. The existing callers mostly go through the default settings, and those hold no brackets, so texts written to ini files or string fields should not move.

Tests should pin down 1.25 with "[h]:nn", "[h]:mm" and "[n]:ss", then -1.25 and -0.25 for the sign, and 0.25 with "[hh]" for the padding. A present-day date with "[s]" guards the 64-bit total. Next to these, "[hh:nn:ss]" and "[mm]" should keep their present output, and "h [h] ampm" at 13:00 covers the look-ahead. The present test of "h h:nn ampm", which expects "13 1:00 PM", must keep passing, because two plain hours still separate the first one from the marker.

@@ -5,6 +5,11 @@
  * moving the shared position and appends to one output buffer. Formats named from the settings
  * re-enter Append one level down. The 12-hour clock is state kept for the rest of the call: it
  * turns on when an am/pm marker follows an hour or is written, and never turns off.
+ *
+ * A run of h, n or s alone in square brackets writes the value as a length of time instead of a
+ * moment: "[h]:nn" gives "30:00" for 1.25 and "-30:00" for -1.25. The total is padded to the length
+ * of the run and does not follow the 12-hour clock. Any other bracket is plain text, so
+ * "[hh:nn:ss]" is a time of day between brackets.
  */
 #include "framework/rtl/DateFormat.h"
 
@@ -20,6 +25,11 @@
   DateTimeWriter(TDateTime value, const TFormatSettings& settings) : settings_(settings) {
     DecodeDateTime(value, year_, month_, day_, hour_, minute_, second_, millisecond_);
     dayOfWeek_ = DayOfWeek(value);
+    // Before day 0 the days count back while the time of day stays positive, so the days without
+    // their sign plus the time of day are the size of the value: -1.25 is 1 day and 6 hours.
+    elapsedDays_ = qAbs(DateTimeToTimeStamp(value).Date - DateDelta);
+    // A value that rounds to zero milliseconds has no sign.
+    negative_ = value < 0 && (elapsedDays_ != 0 || HasTimeOfDay());
   }
 
   QString Write(const QString& format) {
@@ -44,6 +54,16 @@
         // again.
         if (token == 'M' && lastToken == 'H') token = 'N';
         lastToken = token;
+      }
+      if (token == '[') {
+        if (const int letters = ElapsedLetters(format, pos)) {
+          // The bracketed letter counts as the last token, so the mm in "[h]:mm" becomes minutes
+          // just as in "h:mm".
+          lastToken = char(QChar::toUpper(format[pos].unicode()));
+          pos += letters + 1;  // the run and the ']'
+          Elapsed(lastToken, letters);
+          continue;
+        }
       }
       AppendToken(token, starter, format, pos, level);
     }
@@ -88,7 +108,34 @@
 
   // rightJustified pads but does not cut, so a value wider than `digits` is written whole, and one
   // digit adds no zeros.
-  void Number(int value, int digits) { out_ += QString::number(value).rightJustified(digits, u'0'); }
+  // 64 bits, because the seconds since day 0 do not fit an int for present-day dates.
+  void Number(qint64 value, int digits) { out_ += QString::number(value).rightJustified(digits, u'0'); }
+
+  // False at midnight, down to the millisecond.
+  bool HasTimeOfDay() const { return hour_ != 0 || minute_ != 0 || second_ != 0 || millisecond_ != 0; }
+
+  // How many letters an elapsed total such as "[hh]" has, or 0 when the bracket is plain text.
+  // `pos` is just past the '['.
+  static int ElapsedLetters(const QString& format, qsizetype pos) {
+    if (pos >= format.size()) return 0;
+    const QChar letter = format[pos++];
+    // No m here: without an hour before it, it is a month, and "[mm]" stays a month in brackets.
+    if (!QLatin1StringView("hHnNsS").contains(letter)) return 0;
+    const int count = Count(format, pos, letter);
+    // The run must fill the bracket, which keeps "[hh:nn:ss]" a time of day.
+    return pos < format.size() && format[pos] == u']' ? count : 0;
+  }
+
+  // Writes the whole value as a total of hours ('H'), minutes ('N') or seconds ('S'). Smaller
+  // units are cut off, not rounded, since the format can write them after the total.
+  void Elapsed(char unit, int digits) {
+    qint64 total = elapsedDays_ * HoursPerDay + hour_;
+    if (unit != 'H') total = total * MinsPerHour + minute_;
+    if (unit == 'S') total = total * SecsPerMin + second_;
+    // The sign stands before the padding and belongs to the value, so -0.25 gives "-6" for "[h]".
+    if (negative_) out_ += u'-';
+    Number(total, digits);
+  }
 
   void Separator(QChar separator) {
     // A null separator in the settings writes nothing.
@@ -132,6 +179,12 @@
         if (IsAmPmMarker(format, pos)) return true;
         if (!StartsWith(format, pos, QLatin1StringView("aaa"))) return false;
         pos += StartsWith(format, pos, QLatin1StringView("aaaa")) ? 3 : 2;  // a day name: look on past it
+        continue;
+      }
+      if (ch == u'[' && !quoted) {
+        // An elapsed total is not an hour of the clock, so the h in "[h]" does not end the search.
+        // The step stops on the ']'; a plain bracket is passed like any other character.
+        if (const int letters = ElapsedLetters(format, pos + 1)) pos += letters + 1;
         continue;
       }
       if ((ch == u'h' || ch == u'H') && !quoted) return false;
@@ -192,7 +245,7 @@
     Count(format, pos, starter);
     Append(settings_.ShortDateFormat, level + 1);
     // Midnight, down to the millisecond, leaves out both the blank and the time.
-    if (hour_ != 0 || minute_ != 0 || second_ != 0 || millisecond_ != 0) {
+    if (HasTimeOfDay()) {
       out_ += u' ';
       Append(settings_.LongTimeFormat, level + 1);
     }
@@ -208,6 +261,10 @@
   const TFormatSettings& settings_;
   // Filled once by the constructor; dayOfWeek_ runs 1 to 7 and indexes the day-name lists from 1.
   int year_, month_, day_, hour_, minute_, second_, millisecond_, dayOfWeek_;
+  // The value as a length of time, also filled by the constructor: its whole days without the sign,
+  // and whether it is below zero. The time fields above hold the rest.
+  qint64 elapsedDays_;
+  bool negative_;
   bool twelveHour_ = false;
   QString out_;
 };
